The text drawing tests leave parts of drawText's contract unchecked. They probe a glyph square at two opposite corners, or only at its centre, and never to its left or below it. They do not check that the current colour tints glyphs, that a control byte leading a string leaves the pen in place, or that the caller's modelview matrix does not move text. Only some of the 256 sheet cells are drawn. Please cover these points so that a mistake in placement, sheet lookup or colouring fails a test. Keep the existing checks at least as strict.

The header documents drawText precisely: the first glyph's lower left corner is at (x, y), each glyph is a 16 by 16 square, byte v picks glyph v - 32 + 128 * glyphSet, and the current colour tints the result. The tests confirm parts of this, but the pixels they probe are sparse enough that several wrong implementations would still pass. I want the probes to follow the documented contract more closely.

The sheet cell test is the most careful one today. For a glyph drawn at (100, 100), it reads pixels (100, 100) and (115, 115) inside the square, then (117, 108) to the right and (108, 117) above. Nothing is read to the left or below. A square that starts five pixels too far left and five too low, but still reaches the correct right and top edges, satisfies all four checks.

The clamping test is looser. For the glyph drawn at (300, 250) it reads only (308, 258), the centre. A glyph shrunk to half its size around that centre still shows colour 161 there, so the test proves which cell is chosen but not that it fills the right square. The same applies to the glyphs at heights 200, 150 and 100.

I therefore want one fixture helper, expectCell, which takes the lower left corner and the expected colour. It reads a grid of nine pixels at offsets 0, 8 and 15 in both directions, which includes all four corners and the centre. It then reads one white pixel on each side, at offsets -2 and 17. The offset 17 is what the sheet test already uses, and -2 mirrors it, since both are the second pixel outside the square.

With that helper, the two points and two white probes of the sheet test remain among the pixels read, and so does the centre used by the clamping test. Nothing gets weaker. For the oversized square described above, the present checks pass, while the helper reads (98, 108), finds the glyph colour instead of white, and fails. The half-size glyph fails at its corners.

The helper takes a colour and not a glyph number, because the tint check expects colours that are no cell of the sheet. It adds a scoped trace with the position, and the sheet loop adds the glyph number, so a failure still names the glyph as it does now. The one restriction is that a cell must stand apart from its neighbours. Within a sentence the pen advances 12.8 pixels while squares are 16 wide, so adjacent glyphs overlap and the helper does not fit there. The sentence loop keeps its own probe at left + 4.

For the tint, I draw the letter A three times, under pure red, pure green and pure blue. If the sheet cell has components r, g and b, the expected results are (r, 0, 0), (0, g, 0) and (0, 0, b). An implementation that resets the colour to white would show (r, g, b) in all three places, and a comparison against untinted sheet colours cannot notice that. I use only components of 0 and 1, because a fractional tint would bring in rounding that the tolerance of near may or may not absorb.

For the sheet lookup, I want every cell drawn once. The sheet holds 16 columns and 16 rows, so 256 glyphs. Set 0 ends at byte 255, which is glyph 223, so it cannot reach the last 32 cells. Dividing the glyph number by 128 gives the set, and the byte is then the remainder plus 32. Glyph 0 uses byte 32 in set 0, glyph 128 uses byte 32 in set 1, and glyph 255 uses byte 159 in set 1. The zero byte that ends a string is therefore never needed as a glyph.

Those glyphs stand on a grid that starts at 40 with a spacing of 24 pixels. The last one starts at 400 in both directions, so its probes reach 417, which is inside the 800 by 480 frame. The gap between squares is eight pixels, so the white probes at -2 and 17 never land on a neighbour. Drawing one character per call also keeps the pen advance out of this test, so a failure there points to the cell lookup or the square itself.

The pen test draws "A\nB" and checks that B stands where the second glyph belongs. That covers a control byte after a glyph, but not one before any glyph. An implementation that moves the pen for a leading control byte would pass. I add a string made of byte 0x1F, a line feed, a tab and then C, drawn at (10, 200). Since the three leading bytes name no glyph in set 0, C must fill the square starting at x = 10. If each of them moved the pen, C would start at 48.4 instead.

The matrix test already compares the matrices before and after a call, but it never looks at the picture. An implementation that pushes the modelview matrix without resetting it would restore it correctly and still shift the text. The test has already translated the modelview matrix by -1 in x, so after the state checks I draw A at (300, 200) in white and expect its square there. With the translation still applied, the square would end one pixel early and (315, 200) would be white. The probe at offset 15 catches that. This drawing comes after the error check, so the state assertions stay exactly as they are.

I leave out what happens to the matrix mode and depth testing when there is no font texture. The header does not say whether the promised final state applies in that case, and a test should not settle it. Everything added relies only on the documented contract, the existing fixture and the testing library already in use, so no other file has to change.

@@ -12,6 +12,22 @@
 protected:
     // The glyph a byte draws in set 0.
     static Rgb glyphFor(char c) { return glyphColour(static_cast<unsigned char>(c) - 32); }
+
+    // The whole 16 by 16 square with its lower left corner at (x, y) shows the
+    // colour, and nothing is drawn beyond it on any side. For a glyph standing
+    // apart from others: within a text the squares overlap.
+    void expectCell(int x, int y, const Rgb& colour) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cell at " << x << ", " << y);
+        for (const int dy : {0, 8, 15}) {
+            for (const int dx : {0, 8, 15})
+                EXPECT_TRUE(near(at(x + dx, y + dy), colour)) << "offset " << dx << ", " << dy;
+        }
+        EXPECT_TRUE(near(at(x - 2, y + 8), kWhite)) << "left";
+        EXPECT_TRUE(near(at(x + 17, y + 8), kWhite)) << "right";
+        EXPECT_TRUE(near(at(x + 8, y - 2), kWhite)) << "below";
+        EXPECT_TRUE(near(at(x + 8, y + 17), kWhite)) << "above";
+    }
 };
 
 using Matrix = std::array<GLfloat, 16>;
@@ -37,11 +53,8 @@
         int glyph;
     } expected[] = {{100, 0}, {140, 15}, {180, 16}, {220, 223}};
     for (const auto& e : expected) {
-        // The whole 16 by 16 square shows the cell, and nothing beyond it.
-        EXPECT_TRUE(near(at(e.x, 100), glyphColour(e.glyph))) << e.glyph;
-        EXPECT_TRUE(near(at(e.x + 15, 115), glyphColour(e.glyph))) << e.glyph;
-        EXPECT_TRUE(near(at(e.x + 17, 108), kWhite)) << e.glyph;
-        EXPECT_TRUE(near(at(e.x + 8, 117), kWhite)) << e.glyph;
+        SCOPED_TRACE(::testing::Message() << "glyph " << e.glyph);
+        expectCell(e.x, 100, glyphColour(e.glyph));
     }
 }
 
@@ -51,6 +64,7 @@
     glColor3f(1, 1, 1);
     drawText(textures(), 10, 440, sentence, 0);
     drawText(textures(), 10, 300, "A\nB", 0);
+    drawText(textures(), 10, 200, "\x1f\n\tC", 0);
     readFrame();
 
     for (int k = 0; k < 18; ++k) {
@@ -62,6 +76,8 @@
     // Nor does it move the pen: B stands where the second glyph belongs.
     EXPECT_TRUE(near(at(30, 308), glyphFor('B')));
     EXPECT_TRUE(near(at(40, 308), kWhite));
+    // Control bytes ahead of the first glyph leave the pen at the start.
+    expectCell(10, 200, glyphFor('C'));
 }
 
 TEST_F(TextDrawing, GlyphSetsBeyondTheSheetAreClamped)
@@ -78,13 +94,48 @@
     drawText(Textures{}, 400, 50, "A", 0);
     readFrame();
 
-    EXPECT_TRUE(near(at(308, 258), glyphColour(161)));
-    EXPECT_TRUE(near(at(308, 208), glyphColour(161)));
-    EXPECT_TRUE(near(at(308, 158), glyphColour(33)));
+    expectCell(300, 250, glyphColour(161));
+    expectCell(300, 200, glyphColour(161));
+    expectCell(300, 150, glyphColour(33));
     // In set 1 byte 0xA0 names no glyph; byte 0x1F is glyph 127 at the pen.
-    EXPECT_TRUE(near(at(308, 108), glyphColour(127)));
+    expectCell(300, 100, glyphColour(127));
     EXPECT_TRUE(near(at(308, 58), kWhite));
     EXPECT_TRUE(near(at(408, 58), kWhite));
+}
+
+TEST_F(TextDrawing, BothSetsTogetherReachEverySheetCell)
+{
+    const auto place = [](int index) { return 40 + 24 * index; };
+    glColor3f(1, 1, 1);
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        // Set 0 ends at glyph 223, so the second half is drawn from set 1.
+        const int set = glyph / 128;
+        const char text[] = {static_cast<char>(glyph % 128 + 32), '\0'};
+        drawText(textures(), place(glyph % 16), place(glyph / 16), text, set);
+    }
+    readFrame();
+
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << glyph);
+        expectCell(place(glyph % 16), place(glyph / 16), glyphColour(glyph));
+    }
+}
+
+TEST_F(TextDrawing, CurrentColourTintsTheGlyphs)
+{
+    glColor3f(1, 0, 0);
+    drawText(textures(), 100, 100, "A", 0);
+    glColor3f(0, 1, 0);
+    drawText(textures(), 140, 100, "A", 0);
+    glColor3f(0, 0, 1);
+    drawText(textures(), 180, 100, "A", 0);
+    readFrame();
+
+    // Each tint lets one channel of the sheet's colour through.
+    const Rgb plain = glyphFor('A');
+    expectCell(100, 100, Rgb{plain[0], 0, 0});
+    expectCell(140, 100, Rgb{0, plain[1], 0});
+    expectCell(180, 100, Rgb{0, 0, plain[2]});
 }
 
 TEST_F(TextDrawing, LeavesMatricesAndStateForTheCaller)
@@ -109,4 +160,10 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<unsigned>(bound), textures().font);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The caller's translation, still in force, does not move the text.
+    glColor3f(1, 1, 1);
+    drawText(textures(), 300, 200, "A", 0);
+    readFrame();
+    expectCell(300, 200, glyphFor('A'));
 }
